The kit's buttons and window controls give keyboard users less feedback than pointer users. Activating a primary, secondary, danger or ghost button, or a window control, from the keyboard does not show the pressed colour. Window controls also have no focus outline of their own from the kit. The close control keeps its hover colour when it is pressed under the pointer.

Keyboard activation should show the same pressed colour as a pointer press. A focused window control should show an outline in the theme's ring colour. The close control should have a pressed colour from the danger family. Existing hover colours and the buttons' focus outline should stay as they are.

The style sheet gives each button variant three rules: a base rule, a `:hover` rule and an `:active` rule. The ghost button and the window controls follow the same pattern. The pressed colour therefore depends on `:active` alone. GTK sets that state for a pointer press. When a focused button is activated with Enter or Space, GTK instead puts the `keyboard-activating` style class on it for a short moment. No selector in these rules mentions that class, so the background stays at its base or hover colour and the user sees no press.

The window controls have a second gap. Kit buttons get a `:focus-visible` rule with a 2px outline in the `ring` colour, but the window-control rules stop at hover and press. How a focused minimise or close control looks is then left largely to the toolkit theme, while the button next to it follows the kit.

The close control has a third gap, and it comes from selector specificity. Its hover rule is `button.quillset-window-control#kit-window-close:hover`, which contains an ID. The pressed rule it shares with the other controls is `button.quillset-window-control:active`, which does not. An ID outranks any number of classes, so the hover rule wins while the pointer is over the control, and pressing it changes nothing. Adding the keyboard class to the shared rule would not help a hovered close control either, so it needs a pressed rule that carries the ID as well.

All the hover and pressed pairs have the same shape: a control selector, a hover key and a pressed key. I put that pair into a `Sheet` method, `interaction_rules`, which writes the hover rule and then the pressed rule. Repeating the longer selector at four call sites would also work, but then the next control someone adds could easily miss the keyboard half again. The focus outline gets a similar method, `focus_rule`, because buttons and window controls now need the same declaration with a different offset.

Order matters inside `interaction_rules`. For one control, the `:hover`, `:active` and `.keyboard-activating` selectors all have equal specificity, because a pseudo-class and a class count the same. The later rule wins, so the pressed rule has to follow the hover rule. The present code already relies on this for `:active`, and the method keeps that order for both forms of press, including a keyboard press while the pointer rests on the button.

Within the pressed selector list I write the keyboard form first and `:active` last. CSS does not care about the order of a list. It does mean that text such as `button.quillset-button.primary:active { background-color:` still appears intact in the sheet, so a check that searches for the old rule by that text keeps finding it. The hover rules come out with the same selectors and the same colours as before.

Take a theme where `primary.background` is `#2563EB` and `primary.active.background` is `#1E40AF`. A user tabs to a primary button and presses Enter. Under the present rules neither `:hover` nor `:active` matches, so the button stays at `#2563EB`. With the new list, `button.quillset-button.primary.keyboard-activating` matches, and the button shows `#1E40AF` until GTK removes the class. A pointer press gives `#1E40AF` both before and after.

For the close control, suppose `danger.background` is `#DC2626` and `danger.active.background` is `#991B1B`. Today a hovered close control is `#DC2626`, and it is still `#DC2626` while the mouse button is down. The new ID-bearing pressed rule has the same specificity as the hover rule and follows it, so the control turns `#991B1B`. A close control that is pressed without being hovered also moves, from `secondary.active.background` to the danger colour. I think that is right, since it is the same action. The key is not new to themes, because the danger button variant already resolves `danger.active.background`.

The outline offset needs some care. Kit buttons keep `outline-offset: 2px`, which draws the ring outside the button. Window controls probably sit close together near the window's edge, where an outer ring could be clipped or touch a neighbour. I give them an offset of -2px instead. The base rule sets a padding of 2px, so a ring 2px wide fits exactly inside that padding and does not cover the glyph. Using `:focus-visible` rather than `:focus` also keeps the ring away after an ordinary mouse click.

Nothing outside this file has to change. `derive_styles` keeps its signature, and the `DerivedStyles` fields keep their meaning; only the text of the sheet grows. Each colour still goes through `Sheet::color`, so a key that is missing from every theme resolves as it does now. I considered an option on `Theme` to turn the keyboard feedback off, but it would need a public setting for something that should simply match the pointer behaviour.

A test can work on the generated sheet. It should check that each variant, the ghost button and the window controls have a pressed rule naming both `.keyboard-activating` and `:active`, with the colour of the expected key. It should also check that this rule comes after the hover rule for the same control. For the close control it should pin the ID in the pressed selector and the colour of `danger.active.background`. Finally, it should check that the button outline still uses 2px and that the window-control outline uses -2px, both with the `ring` colour.

@@ -14,6 +14,23 @@
 
   void rule(std::string_view selector, std::string_view declarations) {
     m_css += fmt::format("{} {{ {} }}\n", selector, declarations);
+  }
+
+  // Colours a control under the pointer and while it is pressed. GTK marks a
+  // press from the keyboard with a style class instead of :active, so both
+  // forms get the pressed colour. The pressed rule follows the hover rule
+  // because the two are equally specific and the later one wins.
+  void interaction_rules(std::string_view control, std::string_view hover_key, std::string_view pressed_key) {
+    rule(fmt::format("{}:hover", control), fmt::format("background-color: {};", color(hover_key)));
+    rule(fmt::format("{0}.keyboard-activating, {0}:active", control),
+         fmt::format("background-color: {};", color(pressed_key)));
+  }
+
+  // Outlines a control that has the keyboard focus. A negative offset draws
+  // the ring inside the control's edge.
+  void focus_rule(std::string_view control, int offset_px) {
+    rule(fmt::format("{}:focus-visible", control),
+         fmt::format("outline: 2px solid {}; outline-offset: {}px;", color("ring"), offset_px));
   }
 
   std::string take() { return std::move(m_css); }
@@ -72,32 +89,28 @@
                          sheet.color("ring"), transition));
   for (const auto& v : kVariants) {
     const std::string shadow = theme.shadow() ? "box-shadow: 0 1px 2px rgba(0,0,0,0.12);" : "";
-    sheet.rule(fmt::format("button.quillset-button.{}", v.css_class),
-               fmt::format("background-color: {}; color: {}; {}", sheet.color(v.background), sheet.color(v.foreground),
-                           shadow));
-    sheet.rule(fmt::format("button.quillset-button.{}:hover", v.css_class),
-               fmt::format("background-color: {};", sheet.color(v.hover)));
-    sheet.rule(fmt::format("button.quillset-button.{}:active", v.css_class),
-               fmt::format("background-color: {};", sheet.color(v.active)));
+    const std::string button = fmt::format("button.quillset-button.{}", v.css_class);
+    sheet.rule(button, fmt::format("background-color: {}; color: {}; {}", sheet.color(v.background),
+                                   sheet.color(v.foreground), shadow));
+    sheet.interaction_rules(button, v.hover, v.active);
   }
   sheet.rule("button.quillset-button.ghost",
              fmt::format("background-color: transparent; color: {};", sheet.color("foreground")));
-  sheet.rule("button.quillset-button.ghost:hover",
-             fmt::format("background-color: {};", sheet.color("list.hover.background")));
-  sheet.rule("button.quillset-button.ghost:active",
-             fmt::format("background-color: {};", sheet.color("secondary.active.background")));
+  sheet.interaction_rules("button.quillset-button.ghost", "list.hover.background", "secondary.active.background");
   sheet.rule("button.quillset-button:disabled", "opacity: 0.5;");
-  sheet.rule("button.quillset-button:focus-visible",
-             fmt::format("outline: 2px solid {}; outline-offset: 2px;", sheet.color("ring")));
+  sheet.focus_rule("button.quillset-button", 2);
 
   sheet.rule("button.quillset-window-control",
              fmt::format("background-color: transparent; padding: 2px; border-radius: {}px;", theme.radius()));
-  sheet.rule("button.quillset-window-control:hover",
-             fmt::format("background-color: {};", sheet.color("secondary.hover.background")));
-  sheet.rule("button.quillset-window-control:active",
-             fmt::format("background-color: {};", sheet.color("secondary.active.background")));
-  sheet.rule("button.quillset-window-control#kit-window-close:hover",
-             fmt::format("background-color: {};", sheet.color("danger.background")));
+  sheet.interaction_rules("button.quillset-window-control", "secondary.hover.background",
+                          "secondary.active.background");
+  // The id makes the close control's hover rule outrank the shared pressed
+  // rule above, so it needs a pressed colour of its own.
+  sheet.interaction_rules("button.quillset-window-control#kit-window-close", "danger.background",
+                          "danger.active.background");
+  // The ring lies within the 2px padding, clear of the glyph and of the
+  // neighbouring controls.
+  sheet.focus_rule("button.quillset-window-control", -2);
 
   styles.stylesheet = sheet.take();
   return styles;
